When the end-to-end check of the panel's look fails, it says only that the panel looks different. Whoever reads a failed run cannot tell whether one button or the whole lower half was painted differently, or where. The capture also waits ten seconds for painting to settle, but a window that is still changing by then is used without a word.

Please make these failures say what differs: caption, size, and how many pixels changed in which part of the window. A window that does not settle in time should fail the case and report its last change.

The test of Qt's own options compares two looks of the panel, one from a plain start and one from a start with the extra words. The caption and the size have their own `EXPECT_EQ`, so gtest prints both values when they differ. The pixels are compared with `EXPECT_TRUE(started.lowerHalf == plain.lowerHalf)`, and a failure there adds only the fixed text "the panel looks different". The vectors hold more than 10000 values, so printing them through `EXPECT_EQ` would not help anybody either.

The second weakness is in `SettledLookOf`. It calls `WaitUntil` with a limit of ten seconds and discards the result. `WaitUntil` returns false when the time is up, so a window that never gives the same look twice in a row is returned just like a settled one. The later comparison then probably fails, but its message points at the arguments rather than at a panel that keeps repainting.

Both gaps need the same thing, which is a short description of how one `WindowLook` differs from another. I write one helper, `DifferenceBetween`, which takes the earlier and the later look and returns text. The settling loop uses it on two successive looks, and the test uses it on `plain` and `started`. An empty string means that the looks are equal.

I considered writing both pictures to files on failure instead. That would show more, but the files would need a place that survives the run, and somebody would have to fetch them. The number of changed pixels and their bounding rectangle fit in the message itself, and they are usually enough to tell a changed button from a changed style. I format the rectangle as width x height + x + y, because the test already passes a geometry in that form, `100x100+0+0`.

To report a position in the window, the helper has to know where the captured half starts. `LookOf` computes this as `attributes.height / 2` in a local variable. If the helper repeated the division, the two could drift apart, and the reported rectangle would then be wrong without any sign of it. I therefore put the rule into a small member function of `WindowLook`, `LowerHalfTop`, and let `LookOf` call it. `look.height` is assigned just before that point, so the value of `top` stays what it is now. A stored member would also work, but it would take part in the defaulted `operator==` and would add nothing that `height` does not already determine.

The pixels are collected with the outer loop over `y`, so the rows follow one another in `lowerHalf`. An index divided by the width gives the row within the half, and the remainder gives the column. This mapping holds only if both looks have the same width. When the sizes differ, the helper therefore reports the two sizes and stops, because comparing pixel by pixel would only produce noise. A caption difference comes before that and is still reported.

There is one more case, in which the sizes agree but the numbers of pixels do not. This can happen when `XGetImage` returns nothing for one of the looks, since the width and height are already stored by then. The helper must not index the shorter vector with positions from the longer one. It reports both counts and stops, which also tells the reader that the capture failed and the painting did not change.

A small example shows the difference. Take a look 4 wide and 6 high, so that the lower half starts at row 3 and has 12 pixels. Let the pixels at index 5 and index 10 change. Index 5 is column 1 in row 4 of the window, and index 10 is column 2 in row 5. Today the added message is "the panel looks different" and nothing else. With the helper, it is followed by a line that reads "2 pixels changed within 2x2+1+4".

If the same look has no pixels at all in the later capture, the present message is again the same fixed text. The new one says "lower half of 12 pixels became 0". If the caption also changes from "Panel" to "Other" and the width from 4 to 2, the helper returns one line for the caption and one that says "size 4x6 became 2x6", and it leaves the pixels out.

In `SettledLookOf` I keep the loop's condition and the ten-second limit as they are, and I keep the text of the last comparison beside it. After the wait, an `EXPECT_TRUE` on its result fails the case if the window did not settle, and it prints that text. I choose an expectation over an assertion because the function returns a value, and because the rest of the case can still run and end the launcher. This is a stricter check. It should hold for the panel as it stands, because the existing comparison already relies on two separate starts giving equal looks.

The existing checks of the test all stay. The caption, the size, the minimum of 10000 pixels and the equality of the lower halves are still tested exactly as before, and only the message of the last one grows. For the helper's own needs, I include `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the stream that builds the text.

The description matters only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a case of its own that needs neither a display nor the launcher. It covers equal looks, two changed pixels with their rectangle, a missing picture, and a changed caption together with a changed size. The rectangle is the most important of these, since it would show an off-by-one error in the extent as well as a forgotten offset of the lower half.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace fenmarch::e2e {
@@ -15,6 +17,8 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned long> lowerHalf;
+    // The window's row that lowerHalf starts with.
+    int LowerHalfTop() const { return height / 2; }
     bool operator==(const WindowLook&) const = default;
 };
 
@@ -29,7 +33,7 @@
     if (XGetWindowAttributes(connection, window, &attributes)) {
         look.width = attributes.width;
         look.height = attributes.height;
-        const int top = attributes.height / 2;
+        const int top = look.LowerHalfTop();
         if (XImage* image = XGetImage(connection, window, 0, top, attributes.width,
                                       attributes.height - top, AllPlanes, ZPixmap)) {
             for (int y = 0; y < image->height; ++y)
@@ -42,20 +46,82 @@
     return look;
 }
 
-// The look once painting has settled: the same twice in a row.
+// How `now` differs from `before`, for a failure message, each difference on a new line: the
+// caption, the size, and the part of the lower half that changed, as WIDTHxHEIGHT+X+Y in the
+// window. Empty when both look the same.
+std::string DifferenceBetween(const WindowLook& before, const WindowLook& now)
+{
+    std::ostringstream text;
+    if (now.caption != before.caption)
+        text << "\ncaption \"" << before.caption << "\" became \"" << now.caption << "\"";
+    if (now.width != before.width || now.height != before.height) {
+        text << "\nsize " << before.width << "x" << before.height << " became " << now.width
+             << "x" << now.height;
+        return text.str(); // the pixels no longer correspond
+    }
+    if (now.lowerHalf.size() != before.lowerHalf.size()) {
+        text << "\nlower half of " << before.lowerHalf.size() << " pixels became "
+             << now.lowerHalf.size();
+        return text.str();
+    }
+    const auto width = static_cast<std::size_t>(now.width);
+    std::size_t changed = 0;
+    int left = now.width, right = 0, top = now.height, bottom = 0;
+    for (std::size_t i = 0; i < now.lowerHalf.size(); ++i) {
+        if (now.lowerHalf[i] == before.lowerHalf[i])
+            continue;
+        ++changed;
+        const int x = static_cast<int>(i % width);
+        const int y = now.LowerHalfTop() + static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (changed > 0)
+        text << "\n" << changed << " pixels changed within " << (right - left + 1) << "x"
+             << (bottom - top + 1) << "+" << left << "+" << top;
+    return text.str();
+}
+
+// The look once painting has settled: the same twice in a row. A window that does not settle
+// in time fails the case.
 WindowLook SettledLookOf(VirtualDisplay& display, WindowId window)
 {
     WindowLook look = LookOf(display, window);
-    WaitUntil(
+    std::string lastChange;
+    const bool stable = WaitUntil(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             WindowLook again = LookOf(display, window);
             const bool settled = again == look;
+            lastChange = DifferenceBetween(look, again);
             look = std::move(again);
             return settled;
         },
         std::chrono::seconds(10));
+    EXPECT_TRUE(stable) << "the window keeps changing:" << lastChange;
     return look;
+}
+
+// The description of a difference says what changed and where in the window.
+TEST(WindowLookTest, ADifferenceIsDescribedByCaptionSizeAndChangedPart)
+{
+    const WindowLook before{"Panel", 4, 6, std::vector<unsigned long>(12, 7)};
+    EXPECT_EQ(DifferenceBetween(before, before), "");
+
+    WindowLook now = before;
+    now.lowerHalf[5] = 8;  // column 1, row 4 of the window
+    now.lowerHalf[10] = 8; // column 2, row 5 of the window
+    EXPECT_EQ(DifferenceBetween(before, now), "\n2 pixels changed within 2x2+1+4");
+
+    now.lowerHalf.clear(); // as when the picture could not be taken
+    EXPECT_EQ(DifferenceBetween(before, now), "\nlower half of 12 pixels became 0");
+
+    now.caption = "Other";
+    now.width = 2;
+    EXPECT_EQ(DifferenceBetween(before, now),
+              "\ncaption \"Panel\" became \"Other\"\nsize 4x6 became 2x6");
 }
 
 // Qt's own options among the launcher's arguments are the game's words like any other: the
@@ -74,7 +140,8 @@
     EXPECT_EQ(started.caption, plain.caption);
     EXPECT_EQ(std::pair(started.width, started.height), std::pair(plain.width, plain.height));
     EXPECT_GT(plain.lowerHalf.size(), 10000u);
-    EXPECT_TRUE(started.lowerHalf == plain.lowerHalf) << "the panel looks different";
+    EXPECT_TRUE(started.lowerHalf == plain.lowerHalf)
+        << "the panel looks different:" << DifferenceBetween(plain, started);
 
     PressPanelButton(kVgaPrimary);
     Args expected{"-nosound", "-mem", "16"};
